GetMaxProduction and GetBaseProduction each spell out the same lookup of the difficulty production modifier, and the rule that a negative difficulty counts as 0 is explained in only one of them. State that lookup and its rule once, so the two rates cannot drift apart. Results must stay the same.

GetMaxProduction and GetBaseProduction both start from the type's difficulty modifier. Each one calls GetFactoryDifficulty for the factory's world, raises a negative result to 0, casts it to uint32_t and passes it to GetDifficultyProductionModifier with typeIndex_ and column 0. The clamp matters because the level becomes a row number: without it, a level of -1 would turn into 4294967295. Only GetMaxProduction has a comment saying so, so someone changing the lookup in one function could easily miss the other. The computer companies' line planning picks one rate or the other by factory kind, so the two should agree on the difficulty.

I move the lookup into a file-local function, DifficultyModifier, which takes the factory and carries the comment about negative levels. It needs only GetWorld and GetTypeIndex, which are public, so an unnamed namespace is enough and the class declaration stays as it is. I considered sharing the output modifier and the final cut at 0 as well. However, GetBaseProduction needs the bare difficulty modifier in m for the town centre's amount, which grows with inhabitants. A helper that also applied the later steps would not serve that case, so I share just the part that is identical in both.

The values do not change. With a difficulty of -1, both functions read row 0 today, and DifficultyModifier also reads row 0. With a maxAmount of 200, a difficulty modifier of 0.5 and an output modifier of 1.2, GetMaxProduction gives 120 now and gives 120 afterwards; for kind 6 it gives 100 in both cases. The modifier is still the left factor of the product with maxAmount, and the output modifier is still applied after it, so float rounding stays the same too.

The worked example in GetMaxProduction stays beside its formula, while the sentence about negative levels moves to the helper. A test should pin both rates of one factory at a negative difficulty and check that they equal the rates at difficulty 0.

@@ -97,16 +97,25 @@
         .total;
 }
 
+namespace {
+
+// The type's production modifier at the game's difficulty. A negative difficulty counts as 0
+// before it is made unsigned.
+float DifficultyModifier(const Factory& factory) {
+    const int32_t difficulty = std::max(0, GetFactoryDifficulty(factory.GetWorld()));
+    return GetDifficultyProductionModifier(factory.GetTypeIndex(), uint32_t(difficulty), 0);
+}
+
+} // namespace
+
 float Factory::GetMaxProduction(int32_t product) const {
     auto it = outputs_.find(product);
     const int32_t kind = GetFactoryTyp();
     if (it == outputs_.end() || kind == kTownCentreFactoryKind)
         return 0.0f;
-    // A negative difficulty counts as 0 before it is made unsigned. A maximum of 200 with
-    // modifiers of 0.5 and 1.2 gives 120; kind 6 leaves the second one out and gets 100.
-    float v = GetDifficultyProductionModifier(typeIndex_,
-                                              uint32_t(std::max(0, GetFactoryDifficulty(GetWorld()))), 0) *
-              it->second.maxAmount;
+    // A maximum of 200 with modifiers of 0.5 and 1.2 gives 120; kind 6 leaves the second one out
+    // and gets 100.
+    float v = DifficultyModifier(*this) * it->second.maxAmount;
     if (kind != 6)
         v *= GetProductionOutputModifier(GetWorld());
     return v < 0.0f ? 0.0f : v;
@@ -116,8 +125,7 @@
     auto it = outputs_.find(product);
     if (it == outputs_.end())
         return 0.0f;
-    const float m = GetDifficultyProductionModifier(
-        typeIndex_, uint32_t(std::max(0, GetFactoryDifficulty(GetWorld()))), 0);
+    const float m = DifficultyModifier(*this);
     const int32_t kind = GetFactoryTyp();
     // A town centre's amount grows with its inhabitants: a maxAmount of 5, 2000 inhabitants and a
     // modifier of 1 give 5 * 2000 / 100 = 100.
